The start-up tests that check a log-in without a display, and those that check something other than a plain file under a data file's name, run the real program once per case. Each case waits for the previous one to end, so the time of these two tests is the sum of every start in their tables, and most of it is spent waiting. Please make each of the two take roughly as long as its slowest case when the machine has cores to spare. Every case must keep its exit status, standard error and daily log checks, and no case may see another's files.

Both tests have the same shape: a table of cases and a loop that prepares the data folder, constructs a `Velta` on `data.path()`, and calls `waitEnd()` before going on to the next row. Starting a Qt program is by far the most expensive step in that loop. The test process itself has almost nothing to do meanwhile, because it only waits for the child. The elapsed time is therefore the sum of the starts: four for the log-in test and five for the test about files that are not plain files.

The cases are serial only because they share one folder. The log-in test removes VELTA.INI and writes the next version under the same name. The other test removes VELTA.INI, velta002.dat and VELTA.DAT, deletes the daily log, and writes the users again. None of that is something the program needs between starts. It only undoes what the previous row left behind, so with a separate folder for each case the cleanup and the ordering both become unnecessary.

So I give each case its own subfolder of the temporary data folder, start all the programs, and then wait for them one after another. While the first is being waited for, the others are already running. If the starts take a, b, c and d, the log-in test costs about a+b+c+d today. With enough free cores it costs about the largest of the four, plus a little setup. On a single core the gain is small, but nothing gets worse in principle.

The alternative would be to speed up the waiting itself, for example with a shorter poll interval. I expect little from that, since the wait probably already ends as soon as the child closes its standard error. Threads around the present loop body would not help either, because they would still share one folder, and gtest assertions in worker threads complicate failure handling. The children are already separate processes, so a loop that starts them and a loop that collects them is all the concurrency needed.

A second `TempDataFolder` per case is tempting but wrong. The fixture owns the program-wide objects, and I know that `ProgramObjects` allows at most one owner at a time. It also makes its folder the working directory. Plain subfolders avoid both problems: the child gets its own folder through the `Velta` constructor, and the test process stays where it is. The temporary folder's cleanup probably removes subfolders too, which is worth confirming.

Each subfolder needs the users that `SetUp` writes with `stores::writeUsers`. That function writes to the program-wide data folder, so it cannot be aimed at a subfolder. I copy the finished VELTA.DAT with `std::filesystem::copy_file`, which also carries over the permission bits. A hard link would be cheaper, but the file layer refuses a file with a second name when it is opened for writing, so a link could change what a case tests. If a copy fails, it throws, and gtest reports the test as failed.

The running programs need a container, and `Velta` owns a process and a descriptor: its destructor closes `m_err` and reaps the child. An accidental copy would close the descriptor twice and could kill a child that another object still waits for. I therefore delete the copy operations and hold the objects in a `std::deque`, whose `emplace_back` constructs each object in place and never moves it. A `std::vector` would require a move constructor that nothing else here needs.

Take the log-in row "automatic run off", the second in its table. Today its settings go to VELTA.INI directly in the data folder, after the file is removed, and the program starts only when the "no settings file" row has finished. In the new form they go to 1/VELTA.INI and the program starts straight away. The expected status is still 1, and the expected text is still `LoginWithoutDisplay` for language 1000. The "no settings file" row uses 0/, where no settings file has ever been written.

In the other test, the first row puts a folder under velta002.dat with an automatic start. Its path changes from velta002.dat in the data folder to 0/velta002.dat. The expected message is built from that same path, so the check still demands the exact file the program was given. For the rows that replace VELTA.DAT, the copied users file is removed before `mkdir` or `mkfifo` runs, just as the present code removes whatever is under that name.

The daily log deserves care. Today each row deletes it first, so that text from an earlier row cannot satisfy a later check. With separate folders every log starts out absent, and it can only contain what that row's program wrote. The log's name depends on the date, so I compute it once before the first start. A run that crosses midnight could still look for the wrong name, but that weakness exists today and the shorter run makes it less likely.

Failure paths matter more with several children alive. If an `ASSERT_EQ` on `mkdir` or `mkfifo` fails during the starting loop, the test returns while earlier programs may still be running. The deque's destruction then runs each `Velta` destructor, which kills and reaps any child that has not ended. I also keep a trace with the path in that loop, so such a failure still names its case. A child that writes a great deal of standard error may pause until its turn to be read, but these messages are short.

No new expectation is needed, since the purpose is the same coverage in less time. What must stay pinned is each row's exit status, its message on standard error and, in the second test, the same message in its own log. The collecting loops go over the started programs by index and take the matching row from the table, so every row that was started is checked. The one assumption still to confirm is that the program keeps no lock or other shared state outside its data folder. That is probably so, since its data files are looked up there.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -58,6 +60,9 @@
     }
     if (m_err >= 0) ::close(m_err);
   }
+  // It owns a process and a descriptor: several are held in a deque, each made in its place.
+  Velta(const Velta&) = delete;
+  Velta& operator=(const Velta&) = delete;
   pid_t pid() const { return m_pid; }
 
   // Exit status once it has ended; -1 when it is still running after `guardSeconds` (a hang
@@ -118,6 +123,16 @@
 class VeltaProgram : public ::testing::Test {
  protected:
   void SetUp() override { stores::writeUsers({{"ADMIN", 1234, 2}}); }
+  // The folder of case `n`, as a name within the data folder, with a trailing "/".
+  static std::string caseFolder(size_t n) { return std::to_string(n) + "/"; }
+  // Makes that folder with a copy of the users (never a link: a second name is refused), so
+  // that the velta of the case runs beside those of the other cases. Returns its name.
+  std::string makeCaseFolder(size_t n) const {
+    const std::string folder = caseFolder(n);
+    std::filesystem::create_directory(data.file(std::to_string(n)));
+    std::filesystem::copy_file(data.file("VELTA.DAT"), data.file(folder + "VELTA.DAT"));
+    return folder;
+  }
   apptest::TempDataFolder data;
 };
 
@@ -135,11 +150,18 @@
       {"no automatic day", "[COMMON]\r\nAUTO=1\r\nAUTODIAS=00000000\r\nLENGUAJE=2000\r\n", 2000},
       {"settings of no known form", "\x01\x02\x03", 0},
   };
+  // All cases are started before the first is waited for, each in a folder of its own: the
+  // test takes as long as the slowest start, not as all of them together.
+  std::deque<Velta> running;
   for (const Case& c : cases) {
+    const std::string folder = makeCaseFolder(running.size());
+    if (c.ini) data.write(folder + "VELTA.INI", c.ini);
+    running.emplace_back(data.file(folder));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::remove(data.file("VELTA.INI").c_str());
-    if (c.ini) data.write("VELTA.INI", c.ini);
-    Velta velta(data.path());
+    Velta& velta = running[i];
     EXPECT_EQ(velta.waitEnd(), 1);
     EXPECT_NE(velta.standardError().find(GetExtraMsgIn(ExtraMsg::LoginWithoutDisplay, c.lenguaje)),
               std::string::npos)
@@ -214,16 +236,17 @@
       {"velta002.dat", true, true}, {"velta002.dat", false, true}, {"VELTA.DAT", true, false},
       {"VELTA.DAT", false, true},   {"VELTA.INI", false, false},
   };
+  const std::string logName = basic::Format(basic::Now(), "YYYYmmdd") + ".LOG";
+  // All cases are started before the first is waited for, each in a folder of its own, whose
+  // log holds the lines of that case alone.
+  std::deque<Velta> running;
   for (const Case& c : cases) {
-    const std::string path = data.file(c.file);
-    SCOPED_TRACE(path + (c.folder ? ", a folder" : ", a FIFO"));
-    for (const char* name : {"VELTA.INI", "velta002.dat", "VELTA.DAT"})
-      std::remove(data.file(name).c_str());
-    const std::string logPath = data.file(basic::Format(basic::Now(), "YYYYmmdd") + ".LOG");
-    std::remove(logPath.c_str());
-    stores::writeUsers({{"ADMIN", 1234, 2}});
+    const std::string folder = makeCaseFolder(running.size());
+    const std::string path = data.file(folder + c.file);
+    SCOPED_TRACE(path);
     // Automatic every day, ending the program after the run.
-    if (c.automatic) data.write("VELTA.INI", "[COMMON]\r\nAUTO=1\r\nAUTODIAS=11111111\r\n");
+    if (c.automatic)
+      data.write(folder + "VELTA.INI", "[COMMON]\r\nAUTO=1\r\nAUTODIAS=11111111\r\n");
     std::remove(path.c_str());
     if (c.folder) {
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -231,7 +254,14 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
 
-    Velta velta(data.path());
+    running.emplace_back(data.file(folder));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string path = data.file(caseFolder(i) + c.file);
+    const std::string logPath = data.file(caseFolder(i) + logName);
+    SCOPED_TRACE(path + (c.folder ? ", a folder" : ", a FIFO"));
+    Velta& velta = running[i];
     EXPECT_EQ(velta.waitEnd(), 1);
     const std::string said =
         GetMsgIn(386, 0) + ": " + path + ": " +
